An export to the USB drive finds out that the drive is too small only when a write fails. By then a data export may have copied for a long time, and the drive is left holding an incomplete set of files. Once the logger file sizes are known, compare them with the space on the drive, and end the export with the existing drive-write failure status if they cannot fit. A data export must count its container as well. A settings export into a used slot must not be refused for space that its old files give back.

ExportSize adds up the sizes of the logger files, one file per step, and when m_fileIndex reaches 0 it publishes m_sizeTotal as m_info.m_totalBytes and moves to EXP_CREATE. At that moment the export knows how many bytes its logger files take, but it uses the number only for progress. Nothing there compares the total with the free space on the drive, so a drive that is too small is noticed only when a later write fails.

For a data export the total is also not the whole amount. ContainerOpen writes a head and a zeroed index into a further file, and the container's entries are copies of files already on the drive. The logger data is therefore stored twice. TUSBHostFileSys.h gives the information file 147 bytes, and it probably also appears once on its own and once in the container. The space needed is twice m_sizeTotal plus a small fixed amount.

The right place for the check is the last size step, before the total is published and before EXP_CREATE is set. Checking in ExportInit would be too early because no size is known there, and checking before each file would still allow most of a long copy to run first. The check needs no further state and no extra step, so an export that fits takes the same number of calls as today.

The fixed amount is best written from its parts. The head takes 12 bytes plus kContainerTextLen, an expression that stands both in ContainerOpen and in the fseeko call of ContainerClose. A third copy could drift from the other two, so I name it kContainerHeadBytes and use it in all three places. With a text of 21 bytes it is 33, which leaves the container's layout unchanged. The index takes 9 entries of 18 bytes, or 162, and two copies of the information file take 294, so the fixed amount is 489 bytes.

The check must not refuse an export that would have succeeded, so I let every uncertainty count in favour of going on. The need is counted in plain bytes, without rounding each file up to whole blocks. Free space is taken from f_bfree, which includes blocks reserved for a privileged user, because the logger process may be allowed to use them. If statvfs fails, or reports a file system of 0 blocks, the size is unknown and the export continues. A borderline drive can therefore still fail at a write, exactly as it does now.

Settings exports need one more consideration, because a slot folder is reused. The old files in the slot are probably removed one by one before their replacements are written, so the space they occupy becomes available again. I add the allocated size of each existing file named in the plan, taken from st_blocks in units of 512 bytes. The same loop can run for a data export, whose folder is normally new and so contributes 0. Crediting the allocated size rather than the file length matters on drives with large clusters, where a short file still holds a whole cluster.

Take a data export with 300,000,000 bytes of logger files and a drive with 400,000,000 bytes free. Under the present lines, ExportSize sets EXP_CREATE, the logger files fit, and the export runs out of space while the container is being filled. Under the new lines the need is 600,000,489 bytes, so the last size step ends the export at once. With 700,000,000 bytes free, the check passes and the state still becomes EXP_CREATE.

For a settings export, the config headers give file sizes of 213, 1543 and 26 words, which makes 3,564 bytes. On a full drive whose slot already holds these three files in clusters of 4,096 bytes, the old files give back 12,288 bytes, so the export goes ahead as it does today. With an empty slot folder and only 2,048 bytes free, the present lines start copying and leave an incomplete slot. The new lines refuse before any settings file is created.

The failure uses ST_DRIVE_WRITE_FAILED, which callers already know as the result of a full drive. A separate status would need a new value in the header and probably a new text on the import and export screen. Ending through EndExport matches the failure path for a logger file of size 0 in the same function. What a caller can notice is that the failure arrives earlier and that m_totalBytes remains at its value from before the size pass, because the check comes before the total is published. The export folder itself has already been created by then, and it stays.

A test should pin down both sides of the comparison on a small file system: a data export that has room for the files but not for the container must end with ST_DRIVE_WRITE_FAILED and leave no logger file in its folder. A second case should overwrite a filled slot on a drive with no free space and still reach ST_EXP_DONE. The container's head should keep its 33 bytes, with the index directly behind it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,6 +44,12 @@
 constexpr u32 kContainerTextLen = sizeof kContainerText - 1;
 constexpr u32 kContainerEntries = TUSBHostFileSys::kContainerEntries;
 constexpr u32 kEntryBytes = TUSBHostFileSys::kEntryBytes;
+// Text length, text, format and entry count; the container's index follows.
+constexpr u32 kContainerHeadBytes = 12 + kContainerTextLen;
+// What a data export writes besides the logger files and their copies in the container: the
+// information file, which is stored twice as well, and the container's head and index.
+constexpr u32 kDataExtraBytes =
+    2 * TUSBHostFileSys::kInfFileSize + kContainerHeadBytes + kContainerEntries * kEntryBytes;
 constexpr u32 kSiteIdBytes = 16;
 // Bigger slot files fail their checks; no more of one is read.
 constexpr u64 kMaxSlotFileBytes = 65536;
@@ -70,6 +77,26 @@
 }
 
 bool WriteAll(std::FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
+
+// The space that a file takes on its drive, in whole blocks; 0 when there is no such file.
+u64 AllocatedBytes(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<u64>(st.st_blocks) * 512;
+}
+
+// False only when the file system that holds dir surely can't take `need` bytes, with `reusable`
+// bytes of old files given back on the way. What isn't known counts as room: the write itself
+// then reports a full drive.
+bool HasRoom(const std::string& dir, u64 need, u64 reusable) {
+    struct statvfs fs;
+    // Some file systems have no fixed size and report 0 blocks.
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bfree includes the blocks reserved for a privileged user, which this process may be.
+    const u64 freeBytes = static_cast<u64>(fs.f_bfree) * fs.f_frsize;
+    return freeBytes + reusable >= need;
+}
 
 void SyncAll() { sync(); }
 }  // namespace
@@ -461,6 +488,14 @@
         --m_fileIndex;
         return m_status;
     }
+    // All sizes are known and nothing is copied yet, so a drive that is too small is refused here
+    // instead of after a long copy. A data export stores each file a second time in the container.
+    u64 need = m_sizeTotal;
+    if (plan.data) need = 2 * need + kDataExtraBytes;
+    // Files left in a settings slot are replaced, so their space can be used again.
+    u64 reusable = 0;
+    for (u32 i = 0; i < plan.count; ++i) reusable += AllocatedBytes(DriveFilePath(plan.names[i]));
+    if (!HasRoom(m_expDir, need, reusable)) return EndExport(ST_DRIVE_WRITE_FAILED);
     {
         std::lock_guard<std::mutex> g(m_infoLock);
         // Published only after the last size is in, so the progress stays at 0 during the size
@@ -614,7 +649,7 @@
     if (m_contFile == nullptr) return EndExport(ST_DRIVE_WRITE_FAILED);
     // The head is the text length, the text, the format and the entry count, each number in four
     // bytes. With 21 characters of text it takes 33 bytes, and the index follows at offset 33.
-    u8 head[12 + kContainerTextLen];
+    u8 head[kContainerHeadBytes];
     TLeBytes::PutU32(head, kContainerTextLen);
     std::memcpy(head + 4, kContainerText, kContainerTextLen);
     TLeBytes::PutU32(head + 4 + kContainerTextLen, kContainerFormat);
@@ -667,7 +702,7 @@
 u32 TUSBHostFileSys::ContainerClose() {
     // Goes back to just behind the head and overwrites the zeroed index with the collected offsets
     // and lengths.
-    bool ok = fseeko(m_contFile, 12 + kContainerTextLen, SEEK_SET) == 0 &&
+    bool ok = fseeko(m_contFile, kContainerHeadBytes, SEEK_SET) == 0 &&
               WriteAll(m_contFile, m_contIndex, sizeof m_contIndex) && std::fflush(m_contFile) == 0;
     // The close stands before the test of ok, so the file is closed even when writing the index
     // failed.
